The acceptance protocol tests leave several promises of the report holder unchecked. A second report should get a file of its own with its own header texts, an empty comment should be accepted, and sharing should then hand over the newer file. A cancel that arrives once the PDF is already being written should not lose the report. A start while the fetcher is busy with another gathering should write nothing, and a start after a cancelled run should work again. Please cover these cases, because a mistake here costs users a signed-off report or mixes two of them.

The report holder makes several promises that its tests never put to the question. The fixture's `start()` always passes the same four header texts, so two reports from one test have identical headers. If the second report carried the header of the first, no check could tell. I want tests in which two runs really differ, and tests for the two moments where a run meets something else: a cancel during the writing, and a gathering that is already under way.

The cause of the first gap is the signature of `start()`. It takes no arguments and builds the object, engineer, accepter and comment inside its body. The header check has the same limitation, because it repeats those four texts as a literal list in a loop. The two lists have to be kept equal by hand, and neither can describe a second report.

I therefore gather the four texts in a small struct, `HeaderTexts`, whose default members are the present values. `start()` takes one with a default argument, so every existing `start()` call still passes the same texts. The alternative is a second function beside `start()` with four string parameters, but it would leave the expected texts duplicated in the check.

The check itself becomes `expectHeader`, which looks for each text that `shown()` returns. `shown()` leaves out an empty comment, because searching for an empty string always succeeds and would prove nothing. For the default header it returns all four texts, so the full run still looks for exactly what it looks for today.

The case with two reports starts once with the defaults and once with other texts and an empty comment. The holder's contract says that the comment may be empty, and the creator's contract says that each report gets a file of its own, with a number from the second report on. After the second run I expect two files in the folder and `filePath()` on the one ending in " (2).pdf". I derive that path in `reportPath()` from the creator's public `fileName`, so the name is not spelled out again.

Here is what concrete values give. With the present `start()`, a second run passes "Head office, building B" again, and finding that text in the newer PDF says nothing about which run it came from. With the new argument, the second run passes "Storage hall, gate C". The newer PDF must contain that text and must not contain "Head office, building B", so a header carried over from the first run fails the test. I also read the first file again and compare its text with what it held before the second run. That catches a creator that touches the older report.

Sharing belongs in the same case. The sheet records a path and a MIME type for each file, so after the second report it must hold a single entry, the second path followed by " application/pdf". Sharing the older file, or both, would fail this comparison.

The late cancel is harder to time. The holder promises that a PDF already being written is still written, but polling its state from outside cannot reliably hit that moment, because the writing may be over before the next poll. I need something that runs exactly when the writing begins.

For that I derive `WatchedPdfCreator` from the real creator. Its `createDocument` calls an optional `onWriting` function and then returns the base class's task. It is not a coroutine itself, so it adds no suspension point and no parameter lifetimes to think about. A fake creator would be simpler to control, but then the test would no longer prove that a readable PDF appears on disk. When `onWriting` is empty, the override only forwards its arguments, so the other tests still use the real writing.

In the late cancel case, `onWriting` calls `cancel()` and keeps the task in a `std::optional`. The test asserts that the optional is filled before it runs the task to its end, so a writing that never began fails clearly instead of passing by accident. At that same moment I check that the holder's state is an update that is not done, because done stands for a written file. Afterwards the path, the file count and the header in the PDF must be those of a normal report. I do not pin the final state of this run, since the contract speaks of the file and not of the percentage shown after such a cancel.

For the busy fetcher I call `fetchData()` on the fetcher directly and start the holder's run before the event loop turns. The fetcher's contract is that a second call completes at once while a gathering runs, and that there is no data in the meantime. The holder's run must therefore end without the line for 100 percent and done, without a file and without a path. I then let the outer gathering finish and check that it has data and that still no report exists. Without this step, a holder that wrote somebody else's data later would go unnoticed. A final start must then produce the report, so the busy fetcher blocks only the run that met it.

The existing cancel test ends with the check that `filePath()` is still `std::nullopt`. I extend it with one more start, which must reach 100 percent and done and leave the report at the plain file name. For example, a cancel request that stayed set inside the fetcher would pass today's last lines, yet it would end every later run without a file. I avoid cancelling a second run in the same login, because the repositories probably answer partly from what they already hold, and that run could finish between two polls.

The fixture needs the creator as a member so that a test can set `onWriting`, which changes the order of initialisation. The creator now reads the documents folder, and the holder reads the fetcher, the creator and the share sheet. The comment about member order has to say this, since the present wording has the holder's initializer reading the folder. The catalogue lambda and the fixed clock move with the creator unchanged.

Two smaller things follow. The new code uses `std::function`, `std::optional` and `std::move`, so I include their headers directly instead of relying on what others bring in. The opening comment of the test file lists the cases it covers, and that list has to grow with them.

@@ -3,7 +3,8 @@
  * checks the states published on the way. The fixture logs in to a simulated controller and
  * records the fetcher's percentages and the holder's states in one log. Tests start a run, let it
  * finish and compare the two kinds of lines. Taking the log empties it, which separates one run
- * from the next. The cases cover a full run, a cancelled one and failures while gathering or
+ * from the next. The cases cover a full run, a second report beside the first, a cancel while
+ * gathering and while writing, a start while the fetcher is busy, and failures while gathering or
  * writing.
  */
 #include "application/light_management/acceptance_protocol/acceptance_protocol_cubit.h"
@@ -18,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using app::AcceptanceProtocolState;
@@ -38,6 +43,45 @@
     QStringList shared;
     QList<QRect> origins;
 };
+
+// The real creator, with a way to act at the moment when the writing of a report begins.
+struct WatchedPdfCreator : ui::AcceptanceProtocolPdfCreator
+{
+    using ui::AcceptanceProtocolPdfCreator::AcceptanceProtocolPdfCreator;
+
+    QCoro::Task<QString> createDocument(
+        domain::AcceptanceProtocolData data, domain::AcceptanceProtocolMetaData metaData) override
+    {
+        if (onWriting)
+            onWriting();
+        return ui::AcceptanceProtocolPdfCreator::createDocument(std::move(data), std::move(metaData));
+    }
+
+    std::function<void()> onWriting;
+};
+
+// What the user enters for one report.
+struct HeaderTexts
+{
+    QString object = QStringLiteral("Head office, building B");
+    QString engineerName = QStringLiteral("Erika Muster");
+    QString accepterName = QStringLiteral("Max Bauherr");
+    QString comment = QStringLiteral("Handed over with two spare push-buttons.");
+
+    // The texts to look for in the report. An empty one is left out, as any text contains it.
+    QStringList shown() const
+    {
+        QStringList texts { object, engineerName, accepterName, comment };
+        texts.removeAll(QString());
+        return texts;
+    }
+};
+
+void expectHeader(const QString& reportText, const HeaderTexts& header)
+{
+    for (const QString& text : header.shown())
+        EXPECT_TRUE(reportText.contains(text)) << text;
+}
 
 // Needs the pdftotext tool on the search path. The dash sends the text to standard output, and
 // simplified() turns line breaks into single spaces, so a phrase wrapped in the layout is still
@@ -83,11 +127,10 @@
 
     // The work begins with the call itself, before anything waits for the task; the cancel test
     // relies on that.
-    QCoro::Task<> start()
-    {
-        return cubit->startCreatePdf(QStringLiteral("Head office, building B"),
-            QStringLiteral("Erika Muster"), QStringLiteral("Max Bauherr"),
-            QStringLiteral("Handed over with two spare push-buttons."));
+    QCoro::Task<> start(const HeaderTexts& header = {})
+    {
+        return cubit->startCreatePdf(
+            header.object, header.engineerName, header.accepterName, header.comment);
     }
     // Runs the call to its end and lets every listener hear of it.
     void run(QCoro::Task<> call)
@@ -117,21 +160,30 @@
         return QDir(documents.path()).entryList({ QStringLiteral("*.pdf") }, QDir::Files);
     }
 
-    // The order of these members matters: the holder's initializer below reads the folder's path
-    // and the fetcher, so both must be declared before it.
+    // Where the creator puts the report of that number: the second one gets " (2)" before ".pdf".
+    QString reportPath(int number = 1) const
+    {
+        const QStringView name = ui::AcceptanceProtocolPdfCreator::fileName;
+        if (number == 1)
+            return documents.filePath(name.toString());
+        return documents.filePath(QStringLiteral("%1 (%2).pdf").arg(name.chopped(4)).arg(number));
+    }
+
+    // The order of these members matters: the creator's initializer below reads the folder's path,
+    // and the holder's reads the fetcher, the creator and the sheet, so each must be declared
+    // before its reader.
     QTemporaryDir documents;
     std::unique_ptr<l10n::AppLocalizations> catalogue = l10n::lookupAppLocalizations(QStringLiteral("en"));
     std::shared_ptr<infra::RestAcceptanceProtocolDataFetcher> fetcher
         = std::make_shared<infra::RestAcceptanceProtocolDataFetcher>(dependencies);
     std::shared_ptr<RecordingShareSheet> sheet = std::make_shared<RecordingShareSheet>();
-    std::shared_ptr<app::AcceptanceProtocolCubit> cubit
-        = std::make_shared<app::AcceptanceProtocolCubit>(fetcher,
-            std::make_shared<ui::AcceptanceProtocolPdfCreator>(
-                std::make_shared<test::FixedPlatformInfo>(),
-                [this]() -> const l10n::AppLocalizations& { return *catalogue; },
-                std::make_shared<foundation::ManualClock>(QDateTime(QDate(2025, 2, 3), QTime(9, 5, 40))),
-                documents.path()),
-            std::make_shared<infra::FileShare>(sheet));
+    std::shared_ptr<WatchedPdfCreator> creator = std::make_shared<WatchedPdfCreator>(
+        std::make_shared<test::FixedPlatformInfo>(),
+        [this]() -> const l10n::AppLocalizations& { return *catalogue; },
+        std::make_shared<foundation::ManualClock>(QDateTime(QDate(2025, 2, 3), QTime(9, 5, 40))),
+        documents.path());
+    std::shared_ptr<app::AcceptanceProtocolCubit> cubit = std::make_shared<app::AcceptanceProtocolCubit>(
+        fetcher, creator, std::make_shared<infra::FileShare>(sheet));
     StateLog log;
 
 private:
@@ -158,9 +210,7 @@
     const QString pdf = documents.filePath(QStringLiteral("QuorvaneAcceptanceProtocol.pdf"));
     EXPECT_EQ(cubit->filePath(), pdf);
     const QString text = pdfText(pdf);
-    for (const char* header : { "Head office, building B", "Erika Muster", "Max Bauherr",
-             "Handed over with two spare push-buttons." })
-        EXPECT_TRUE(text.contains(QLatin1String(header))) << header;
+    expectHeader(text, HeaderTexts());
 
     run(cubit->share(QRect(10, 20, 30, 40)));
     EXPECT_EQ(sheet->shared, QStringList { pdf + QStringLiteral(" application/pdf") });
@@ -201,6 +251,67 @@
     EXPECT_FALSE(lines.contains(updateLine(100, false)));
     EXPECT_EQ(writtenReports(), QStringList());
     EXPECT_EQ(cubit->filePath(), std::nullopt);
+
+    log.take();
+    run(start());
+    EXPECT_EQ(reportLines().constLast(), updateLine(100, true)) << "the cancel ends with its run";
+    EXPECT_EQ(cubit->filePath(), reportPath());
+}
+
+TEST_F(AcceptanceProtocolCubitTest, SecondReportGetsItsOwnFileAndHeader)
+{
+    run(start());
+    ASSERT_EQ(cubit->filePath(), reportPath());
+    const QString firstText = pdfText(reportPath());
+
+    // The comment is the one text that may be empty.
+    const HeaderTexts other { QStringLiteral("Storage hall, gate C"), QStringLiteral("Second engineer"),
+        QStringLiteral("Second buyer"), QString() };
+    run(start(other));
+    ASSERT_EQ(cubit->filePath(), reportPath(2));
+    EXPECT_EQ(writtenReports().size(), 2);
+    const QString secondText = pdfText(reportPath(2));
+    expectHeader(secondText, other);
+    for (const QString& text : HeaderTexts().shown())
+        EXPECT_FALSE(secondText.contains(text)) << text;
+    EXPECT_EQ(pdfText(reportPath()), firstText) << "the first report stays as it was";
+
+    run(cubit->share(QRect(5, 6, 7, 8)));
+    EXPECT_EQ(sheet->shared, QStringList { reportPath(2) + QStringLiteral(" application/pdf") });
+}
+
+TEST_F(AcceptanceProtocolCubitTest, CancelWhileWritingStillWritesTheReport)
+{
+    std::optional<QCoro::Task<>> cancelling;
+    creator->onWriting = [this, &cancelling] {
+        const auto* update = cubit->state().as<AcceptanceProtocolState::Update>();
+        EXPECT_TRUE(update && !update->done) << "done only once the file is written";
+        cancelling.emplace(cubit->cancel());
+    };
+    run(start());
+    ASSERT_TRUE(cancelling.has_value()) << "the writing never began";
+    run(std::move(*cancelling));
+    EXPECT_EQ(cubit->filePath(), reportPath());
+    EXPECT_EQ(writtenReports().size(), 1);
+    expectHeader(pdfText(reportPath()), HeaderTexts());
+}
+
+TEST_F(AcceptanceProtocolCubitTest, StartDuringAnotherGatheringWritesNothing)
+{
+    // The holder's run finds the fetcher busy, because no event is handled between the two calls.
+    auto gathering = fetcher->fetchData();
+    run(start());
+    run(std::move(gathering));
+    // The other gathering has its data by now, which must not turn into a report afterwards.
+    EXPECT_TRUE(fetcher->data().has_value());
+    EXPECT_FALSE(reportLines().contains(updateLine(100, true)));
+    EXPECT_EQ(writtenReports(), QStringList());
+    EXPECT_FALSE(cubit->filePath().has_value());
+
+    log.take();
+    run(start());
+    EXPECT_EQ(reportLines().constLast(), updateLine(100, true)) << "the fetcher is free again";
+    EXPECT_EQ(cubit->filePath(), reportPath());
 }
 
 // A run whose gathering or writing failed ends in the failure state; the holder stays usable.
